Music can start at the wrong loudness. When an effect has played on the idle music source, the next music started there keeps the effect volume instead of the one set through Bgm. Music should start at the music volume, so the player's setting holds.

PlayNow and PlayLoop start music on the source held in audio. Both set the clip if it differs, set the loop flag and call play, but neither touches the volume, so music starts at whatever volume the source last had. That is only right if nothing but Bgm writes it. The AddPlay family probably breaks this assumption: it appears to treat the music source as one more pool entry, taking it when it is idle and setting its volume from yinxiao. This is easy to reach, because map editing calls AddPlay for its sounds and the weather code calls Play with AudioMode::loop.

Suppose bgm is 40 and yinxiao is 100, and an effect has just ended on the music source, leaving its volume at 1.0. Today PlayLoop with a new clip starts the music at 1.0, and it stays there until someone calls Bgm again. With the volume set at each start, the same call gives 40 / 100, so the music plays at 0.4. If no effect has used the source and Bgm set it to 0.4, the result is 0.4 both before and after.

Keeping effects off the music source would also work, but it would change which source an effect uses and when the pool grows, and other code or tests may depend on that. Setting the volume where music starts is the narrower fix. PlayNow and PlayLoop differ only in the loop flag once their guards have passed, so one local function can do the start for both, and PlayAlways gets the fix through PlayNow. It takes the source and the percentage as arguments, so it needs no new class member.

The guards stay as they are: PlayLoop and PlayAlways still leave a clip that is already playing alone, including its volume. One side effect is that a value written directly to bgm now takes effect at the next music start. A test should call Bgm(40), let an effect finish on the idle music source, and then expect a volume of 0.4 after PlayNow and after PlayLoop.

@@ -25,6 +25,16 @@
 engine::Coroutine waitThenRun(double seconds, std::function<void()> action) {
     co_await engine::waitSeconds(seconds);
     action();
+}
+
+// Starts the music source from the beginning of the clip. The AddPlay family also takes this source
+// when it is idle and leaves the effect volume on it, so the music volume, a percentage, is set
+// again at each start.
+void startMusic(engine::AudioSource& music, const engine::ClipRef& clip, float bgm, bool looped) {
+    if (music.clip() != clip) music.setClip(clip);
+    music.setVolume(bgm / 100.0f);
+    music.setLoop(looped);
+    music.play();
 }
 
 }  // namespace
@@ -88,9 +98,7 @@
 // leave it undisturbed.
 void AudioManager::PlayNow(const engine::ClipRef& clip) {
     if (!audio) return;
-    if (audio->clip() != clip) audio->setClip(clip);
-    audio->setLoop(false);
-    audio->play();
+    startMusic(*audio, clip, bgm, false);
 }
 
 void AudioManager::PlayAlways(const engine::ClipRef& clip) {
@@ -101,9 +109,7 @@
 void AudioManager::PlayLoop(const engine::ClipRef& clip) {
     // A clip that is already playing is left alone, including its current loop setting.
     if (!audio || (audio->isPlaying() && audio->clip() == clip)) return;
-    if (audio->clip() != clip) audio->setClip(clip);
-    audio->setLoop(true);
-    audio->play();
+    startMusic(*audio, clip, bgm, true);
 }
 
 void AudioManager::AddPlay(const std::string& path, float time) { AddPlay(load(path), time); }
